The zone tests check the conversion from local time to UT, but not the way back: `UTToLocalTime` has no check here, although it promises the machine's local clock reading to the millisecond. The New York zone is also covered in summer only. Please check the UT to local direction for the dates we already list, and right at the Berlin and New York clock changes, including the hour that repeats in autumn. Add a New York winter date that crosses into the next UT year. An error here would show users a wrong clock time.

The parameterized test `AppliesTheZoneRulesOfTheDate` pins a zone with `ZoneGuard`, passes `c.local` through `LocalTimeToUT` and compares the result with `c.expected_ut`. That is one direction only. `UTToLocalTime`, declared next to `LocalTimeToUT` in the same header, is documented as the local clock reading at a UT instant, to the millisecond, and no test in this file calls it. A wrong offset or a wrong summer time decision in that function would go unnoticed here.

The table of `ZoneCase` rows already holds most of what the reverse check needs. Each row has a zone, a local time and the matching UT, so the obvious step is to run the same rows backwards in a second `TEST_P` on the same fixture. The existing instantiation then covers both tests, and a row added later is checked both ways. A second table of zones would repeat the same dates and could drift away from the first.

One row does not reverse. "Berlin skipped 02:30" passes in a local time that the clock never shows, because summer time starts at 01:00 UT on 2021-03-28 and the clock jumps from 02:00 to 03:00. The row expects 01:30 UT, which uses the winter offset of one hour. At 01:30 UT the real clock already runs two hours ahead and reads 03:30. A plain round trip would therefore demand 02:30 and fail against a correct function.

I could skip that row in the reverse test, but it is the most interesting one, so I prefer to state its reading. `ZoneCase` gets an optional last member, `clock`, which defaults to empty and means that the clock at `expected_ut` shows something other than `local`. The reverse test uses `c.clock.value_or(c.local)`. Because of the default member initializer, the other rows stay as they are, and only the skipped row carries 03:30. `TestSupport.h` already includes `<optional>`, in the same way as the file gets `std::string` from it.

The "repeated 02:30" row needs no such entry. It expects 00:30 UT, the first pass of that hour, and the Berlin clock at 00:30 UT is still on summer time and reads 02:30. The row is silent about the second pass, though. At 01:30 UT the clock reads 02:30 again, and no local to UT row can express that, since one local input gives one result. This calls for a check that starts from UT, so I add one in which two instants an hour apart give the same reading, for both Berlin and New York.

The instants most likely to expose a mistake are the changes themselves. I want the last millisecond before each change and the change itself, for spring and autumn in both zones. In Berlin, 00:59:59.999 UT on 2021-03-28 must read 01:59:59.999 and 01:00 UT must read 03:00. In New York, 05:59:59.999 UT on 2015-11-01 must read 01:59:59.999, while 06:00 UT must read 01:00, which is an apparent step backwards. These pairs catch an offset chosen from the date alone, as well as a comparison that is off by one unit at the boundary.

New York adds something that Berlin cannot show. Its offset is west of UT, and its change happens at 02:00 local time, which is 07:00 UT in spring and 06:00 UT in autumn, whereas Berlin changes at 01:00 UT both times. The comment above the table gives New York only as -5/-4, so I extend it with the two Sundays and their UT hours. The expected values in the new checks then have their rule next to them. That rule holds since 2007, and the 2015 dates fall within it.

The table also mentions the winter offset of New York without using it. I add 2015-12-31 19:30 local, which is 2016-01-01 00:30 UT at five hours. It exercises the winter offset and moves the day, month and year together, and through the shared fixture it has to come back to 19:30 on 31 December.

For the comparison I have to choose between exact equality and a tolerance. The existing direction uses `EXPECT_EQ`, and I leave that check alone. For `UTToLocalTime` the documented promise is the millisecond, and a `TDateTime` is a double whose spacing at these dates is roughly 6e-4 ms. Half a millisecond, or `0.5 / 86400000` of a day, states the promise directly: a result that is a whole millisecond away fails, and a last-place rounding difference passes. I name this bound `HalfMillisecond` because several checks share it.

One more check belongs in the `DayNumber` test, which already has Seoul pinned at its end. `DayNumber` takes a local date-time, so code that starts from a UT instant probably has to go through `UTToLocalTime` first. Midnight UT on 2015-03-01 is date-time 42064, and subtracting 36525 gives day 5539. In Seoul the clock at that instant reads 09:00, and `DayNumber` of that reading must again be 5539. If one of the two functions ignored the zone, the result would be off by 9/24 of a day, far outside the bound.

I keep away from further skipped or repeated local times as input to `LocalTimeToUT`. Which UT such an input maps to is a choice of the function, and the Berlin rows already fix it, while for New York I would only be assuming it. The UT to local direction has no such ambiguity, because every instant has exactly one clock reading. So all the new expectations follow from the zone rules and the documented precision, and the program itself needs no change.

@@ -11,10 +11,14 @@
     const char* zone;
     TDateTimeFields local;
     TDateTimeFields expected_ut;
+    // The clock reading at expected_ut where it is not `local`: a time the clock skips.
+    std::optional<TDateTimeFields> clock = std::nullopt;
 };
 
 // Offsets from the IANA zone rules: Seoul +9 all year; Berlin +1, +2 in summer time from
-// the last Sunday of March 01:00 UT to the last Sunday of October 01:00 UT; New York -5/-4.
+// the last Sunday of March 01:00 UT to the last Sunday of October 01:00 UT; New York -5, -4
+// in summer time from the second Sunday of March 07:00 UT to the first Sunday of November
+// 06:00 UT (since 2007).
 const ZoneCase ZoneCases[] = {
     {"UTC", "UTC0", {2000, 1, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}},
     {"Seoul", "Asia/Seoul", {2015, 3, 1, 9, 0, 0, 0}, {2015, 3, 1, 0, 0, 0, 0}},
@@ -29,7 +33,8 @@
     {"Berlin skipped 02:30",
      "Europe/Berlin",
      {2021, 3, 28, 2, 30, 0, 0},
-     {2021, 3, 28, 1, 30, 0, 0}},
+     {2021, 3, 28, 1, 30, 0, 0},
+     TDateTimeFields{2021, 3, 28, 3, 30, 0, 0}},
     {"Berlin after spring-forward",
      "Europe/Berlin",
      {2021, 3, 28, 3, 0, 0, 0},
@@ -47,6 +52,10 @@
      {2021, 10, 31, 3, 0, 0, 0},
      {2021, 10, 31, 2, 0, 0, 0}},
     {"New York summer", "America/New_York", {2015, 7, 4, 22, 0, 0, 0}, {2015, 7, 5, 2, 0, 0, 0}},
+    {"New York winter, next UT year",
+     "America/New_York",
+     {2015, 12, 31, 19, 30, 0, 0},
+     {2016, 1, 1, 0, 30, 0, 0}},
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os) {
@@ -62,6 +71,16 @@
     EXPECT_EQ(ut, EncodeDateTime(c.expected_ut));
 }
 
+// UTToLocalTime promises the clock reading to the millisecond; this is half of one, in days.
+constexpr double HalfMillisecond = 0.5 / 86400000;
+
+TEST_P(LocalTimeToUTTest, UTToLocalTimeReadsTheClockAtThatInstant) {
+    const ZoneCase& c = GetParam();
+    ZoneGuard zone(c.zone);
+    const TDateTime local = UTToLocalTime(EncodeDateTime(c.expected_ut));
+    EXPECT_NEAR(local, EncodeDateTime(c.clock.value_or(c.local)), HalfMillisecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeToUTTest, testing::ValuesIn(ZoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& info) {
                              std::string name = info.param.name;
@@ -70,6 +89,43 @@
                                      ch = '_';
                              return name;
                          });
+
+TEST(UTToLocalTime, ChangesTheOffsetAtTheExactInstant) {
+    // The last millisecond before each clock change, then the change itself.
+    const struct {
+        const char* zone;
+        TDateTimeFields ut;
+        TDateTimeFields reading;
+    } cases[] = {
+        {"Europe/Berlin", {2021, 3, 28, 0, 59, 59, 999}, {2021, 3, 28, 1, 59, 59, 999}},
+        {"Europe/Berlin", {2021, 3, 28, 1, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}},
+        {"Europe/Berlin", {2021, 10, 31, 0, 59, 59, 999}, {2021, 10, 31, 2, 59, 59, 999}},
+        {"Europe/Berlin", {2021, 10, 31, 1, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}},
+        {"America/New_York", {2015, 3, 8, 6, 59, 59, 999}, {2015, 3, 8, 1, 59, 59, 999}},
+        {"America/New_York", {2015, 3, 8, 7, 0, 0, 0}, {2015, 3, 8, 3, 0, 0, 0}},
+        {"America/New_York", {2015, 11, 1, 5, 59, 59, 999}, {2015, 11, 1, 1, 59, 59, 999}},
+        {"America/New_York", {2015, 11, 1, 6, 0, 0, 0}, {2015, 11, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << IsoUtcText(c.ut));
+        ZoneGuard zone(c.zone);
+        EXPECT_NEAR(UTToLocalTime(EncodeDateTime(c.ut)), EncodeDateTime(c.reading),
+                    HalfMillisecond);
+    }
+}
+
+TEST(UTToLocalTime, ReadsTheRepeatedHourTwice) {
+    {
+        ZoneGuard zone("Europe/Berlin");
+        const TDateTime reading = At(2021, 10, 31, 2, 30);
+        EXPECT_NEAR(UTToLocalTime(At(2021, 10, 31, 0, 30)), reading, HalfMillisecond);
+        EXPECT_NEAR(UTToLocalTime(At(2021, 10, 31, 1, 30)), reading, HalfMillisecond);
+    }
+    ZoneGuard zone("America/New_York");
+    const TDateTime reading = At(2015, 11, 1, 1, 30);
+    EXPECT_NEAR(UTToLocalTime(At(2015, 11, 1, 5, 30)), reading, HalfMillisecond);
+    EXPECT_NEAR(UTToLocalTime(At(2015, 11, 1, 6, 30)), reading, HalfMillisecond);
+}
 
 TEST(DayNumber, CountsUTDaysFrom1999_12_31) {
     {
@@ -86,6 +142,8 @@
     ZoneGuard zone("Asia/Seoul");
     EXPECT_NEAR(DayNumber(At(2000, 1, 1)), 1.0L - 9.0L / 24, 1e-12);
     EXPECT_EQ(UnixMilliseconds(At(1970, 1, 1, 9)), 0.0L);
+    // 2015-03-01 00:00 UT is day 5539, also when it is reached through the clock of Seoul.
+    EXPECT_NEAR(DayNumber(UTToLocalTime(At(2015, 3, 1))), 5539.0L, HalfMillisecond);
 }
 
 TEST(GreenwichSiderealTime, MatchesTheIauExpressionToASecond) {
